When CPatternCompositeRoot::Load refuses a design, the root is still altered. The refused design's notes stay merged. If first was set, the old children and both counters are gone too, while the extents still describe the children that were dropped. A caller that gets false is left with a root that matches neither the old file nor the new one.

A Load that returns false should leave the root's children, notes, counters, extents and precision exactly as they were, whether or not first is set. Designs that are accepted must give the same root as today.

Load does two jobs at once. It decides whether the design fits the format, and it updates the root while it is still deciding. The reset for first runs at the top, and m_notes.Add(source.Notes()) follows it, before a single coordinate has been checked. The return value says refused, yet the members already say partly accepted.

There are two places that can return false, and they leave different amounts behind. The FitsField loop runs after the reset and the notes, so a refusal there leaves those two effects. The object->Load call comes later still, after the extents, m_stitchCount and m_precision have been updated, so a refusal there would also leave a stitch count and extents for a design that is not among m_subclasses.

The case with first set is the worst one. The children are cleared and both counters go to zero, but the extents are only assigned after the range check. A refusal therefore leaves a root with no children, the refused design's notes, and the extents of the previous children. The comments admit to both the merged notes and the cleared children, so this is known behaviour, but I see nothing in it that a caller could use.

Take a root that holds one design whose rectangle is left -50, right 150, top -20, bottom 80, placed against (10, 5). Its extents are right 14000, top 2500, left -6000 and bottom -7500. Now a second design arrives with first set and an offset of (30000000, 0). Its rx is 3000000000, which is above the 32-bit maximum of 2147483647, so it is refused. Under the present lines the root then has no children, a stitch count of 0, the second design's notes and still the extent 14000. Under the new lines it keeps its one child, its count, its own notes and the matching extents.

The same second design with first false shows the milder form. Today the child, the counters and the extents survive, but Notes() returns the text of both designs although only one is in the root. With the new order, Notes() returns just the first design's text, because the merge is not reached.

The cure is an ordering rule: everything that can refuse runs on local values, and the members change only after the last possible refusal. I move the coordinate arithmetic into a helper, PlaceDesign, which takes the rectangle and the reference point and returns either the reference and the extents in VP3 units or nothing. Then I build the CPatternCompositeDesign against that reference. Only when both have succeeded does the reset for first run.

The obvious alternative is to save the members at the top and restore them on failure. That means one more list of fields that has to stay in step with the class, and two return paths that must both remember to restore. The children are held by unique_ptr, so they would have to be moved out and back in. Checking first needs no undo at all, so it is the simpler rule to keep correct.

I also considered merging the notes into a copy of m_notes and assigning that copy at the end. CMergedNotes exists so that the notes of many designs are merged in time linear in their length, and copying it for every design would bring the quadratic cost back. Adding to m_notes in place after the checks avoids both the copy and the early side effect.

The extents get a small local type, CExtents, with a Widen function. The root's header keeps its four separate members, so Load builds a CExtents from the new design, widens it with the current members unless first is set, and stores the result. Max and min are symmetric, so widening the new extents by the old ones gives the same four numbers as the present else branch. For a first design the values go in unchanged, as they do now.

The arithmetic itself must not change. The sums are still taken in 64 bits, now through a 64-bit kFieldScale of 100, so every product with a 32-bit coordinate is computed wide before FitsField sees it. The same six values are tested: both reference coordinates and the four extents. The y extents stay flipped as reference minus edge, and I carry the worked example over to the helper, since that is where a reader will need it.

Building the object before the reset is safe as far as I can tell, because object->Load receives only the source and the reference, not the root. The header describes that Load as always true, so its false branch is probably unreachable today. I still keep the check and put it ahead of the member updates, so that the guarantee does not depend on that remark staying true. One small cost is that, with first set, the old children and the new object exist together for a moment.

Several effects of an accepted design stay as they are. The stitch count still takes every record of the source, m_colourBlockCount is still cast to unsigned short and so still wraps past 65535, and m_precision is still set to kPrecision. The comment on the precision says that every Load writes it, which is not true of a refused one, so I correct its wording. The comment saying that the counters already include the design when the object is built goes away, because that order no longer exists.

The guarantee I am giving is about refusal by return value. An allocation failure in m_notes.Add or in push_back could still leave the root half updated, as it can today, and I do not claim otherwise in the comment. A caller that abandons the root after a false return should see no difference. One that goes on using the root gets a consistent object, which is the intended change.

A test should load one good design, record Notes(), StitchCount(), ColourBlockCount() and the number of children, then try an oversized design once with first false and once with first true, and expect all four unchanged both times. The boundary deserves its own case: with a reference of (0, 0), a right edge of 21474836 gives 2147483600 and passes the range check, while 21474837 gives 2147483700 and is refused. A last case should load a good design after a refusal and expect the same root as if the refused call had never been made.

@@ -12,11 +12,16 @@
 #include "StitchFormats/Vp3/WriteSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Brodix::Vp3Lib {
 namespace {
 
 constexpr unsigned char kPrecision = 12;
+// VP3 units in one design unit. It is 64 bits wide so that multiplying a 32-bit coordinate by it
+// cannot overflow.
+constexpr int64_t kFieldScale = 100;
 
 // In design units; the fields take it times 100.
 CommonTypes::PointI ReferencePoint(CWriteSource const& source, CommonTypes::PointI const* offset)
@@ -30,13 +35,71 @@
     return {};
 }
 
+// The extents of one or more designs around their reference points, in VP3 units.
+struct CExtents {
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+
+    // Right and top grow by max, left and bottom by min, because VP3 y grows upwards.
+    void Widen(CExtents const& other)
+    {
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Where a design goes in the file: the reference point its object is loaded against and its
+// extents around that point, both in VP3 units.
+struct CPlacedDesign {
+    CommonTypes::PointI reference;
+    CExtents extents;
+};
+
+// Takes the rectangle and the reference point in design units. Gives nothing when any of the six
+// values does not fit its 32-bit field.
+std::optional<CPlacedDesign> PlaceDesign(CommonTypes::RectI const& rect, CommonTypes::PointI const& point)
+{
+    // The sums are taken in 64 bits so that they cannot overflow before FitsField checks them. The
+    // y extents are flipped (reference minus edge), because VP3 y grows upwards. Example: rect left
+    // -50, right 150, top -20, bottom 80 and point (10, 5) give rx 1000, ry 500, right 14000,
+    // top 2500, left -6000 and bottom -7500.
+    int64_t const rx = point.x * kFieldScale, ry = point.y * kFieldScale;
+    int64_t const right = rect.right * kFieldScale - rx, top = ry - rect.top * kFieldScale;
+    int64_t const left = rect.left * kFieldScale - rx, bottom = ry - rect.bottom * kFieldScale;
+    for (int64_t const value : {rx, ry, right, top, left, bottom})
+        if (!FitsField(value))
+            return std::nullopt;
+    return CPlacedDesign{
+        .reference = {static_cast<int32_t>(rx), static_cast<int32_t>(ry)},
+        .extents = {.right = static_cast<int32_t>(right),
+                    .top = static_cast<int32_t>(top),
+                    .left = static_cast<int32_t>(left),
+                    .bottom = static_cast<int32_t>(bottom)}};
+}
+
 } // namespace
 
-// With first set the root starts over: old children, both counters and the merged notes are
-// cleared. Every call, first or not, adds the source's notes before any range check, so a design
-// refused below still leaves its notes merged.
+// Adds the source's design as one more child, or refuses it. With first set the root starts over:
+// old children, both counters and the merged notes are cleared before the design goes in. A
+// refused design leaves the root as it was, first or not: whatever can refuse it works on local
+// values, and the members change only after the last of these checks.
 bool CPatternCompositeRoot::Load(CWriteSource const& source, CommonTypes::PointI const* offset, bool first)
 {
+    // A value that does not fit its 32-bit field refuses the whole design.
+    std::optional<CPlacedDesign> const placed = PlaceDesign(source.Rectangle(), ReferencePoint(source, offset));
+    if (!placed)
+        return false;
+    // The object is built before the root starts over, so old children outlive a failing Load.
+    auto object = std::make_unique<CPatternCompositeDesign>();
+    if (!object->Load(source, &placed->reference))
+        return false;
+
+    // Nothing below refuses the design. The notes are added in place rather than to a copy, which
+    // keeps the merging of many designs linear.
     if (first) {
         CleanSubclasses();
         m_stitchCount = 0;
@@ -45,47 +108,20 @@
     }
     m_notes.Add(source.Notes());
 
-    CommonTypes::RectI const rect = source.Rectangle();
-    CommonTypes::PointI const point = ReferencePoint(source, offset);
-    // The sums are taken in 64 bits so that multiplying a 32-bit coordinate by 100 cannot overflow
-    // before FitsField checks it. The y extents are flipped (reference minus edge), because VP3 y
-    // grows upwards. Example: rect left -50, right 150, top -20, bottom 80 and point (10, 5) give
-    // rx 1000, ry 500, right 14000, top 2500, left -6000 and bottom -7500.
-    int64_t const rx = static_cast<int64_t>(point.x) * 100, ry = static_cast<int64_t>(point.y) * 100;
-    int64_t const wideRight = rect.right * int64_t{100} - rx, wideTop = ry - rect.top * int64_t{100};
-    int64_t const wideLeft = rect.left * int64_t{100} - rx, wideBottom = ry - rect.bottom * int64_t{100};
-    // A value that does not fit the 32-bit field refuses the whole design. When first is set, the
-    // old children have already been cleared by then.
-    for (int64_t const value : {rx, ry, wideRight, wideTop, wideLeft, wideBottom})
-        if (!FitsField(value))
-            return false;
-    CommonTypes::PointI const reference{static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
-    auto const right = static_cast<int32_t>(wideRight), top = static_cast<int32_t>(wideTop);
-    auto const left = static_cast<int32_t>(wideLeft), bottom = static_cast<int32_t>(wideBottom);
-    // The first design sets the extents outright. Each later one can only widen them: right and
-    // top by max, left and bottom by min.
-    if (first) {
-        m_extentRight = right;
-        m_extentTop = top;
-        m_extentLeft = left;
-        m_extentBottom = bottom;
-    } else {
-        m_extentRight = std::max(m_extentRight, right);
-        m_extentTop = std::max(m_extentTop, top);
-        m_extentLeft = std::min(m_extentLeft, left);
-        m_extentBottom = std::min(m_extentBottom, bottom);
-    }
+    // The first design sets the extents outright. Each later one can only widen them.
+    CExtents extents = placed->extents;
+    if (!first)
+        extents.Widen({m_extentRight, m_extentTop, m_extentLeft, m_extentBottom});
+    m_extentRight = extents.right;
+    m_extentTop = extents.top;
+    m_extentLeft = extents.left;
+    m_extentBottom = extents.bottom;
     // The count takes every record of the source, including colour changes and commands.
     m_stitchCount += static_cast<unsigned int>(source.Records().size());
-    // Every Load writes the same precision, so the root never keeps a value read from a file once
-    // a design has been loaded.
+    // Every accepted design sets the same precision, so the root never keeps a value read from a
+    // file once a design has been loaded.
     m_precision = kPrecision;
 
-    // The counters and extents above already include this design when the object is built. A
-    // failing Load returns before the object is appended.
-    auto object = std::make_unique<CPatternCompositeDesign>();
-    if (!object->Load(source, &reference))
-        return false;
     // Each stitch block child of the object is one colour block. The sum is cast to unsigned
     // short, so it wraps past 65535.
     m_colourBlockCount = static_cast<unsigned short>(m_colourBlockCount + object->Subclasses().size());
